After a first search, the printer list keeps that search's result as its accessible description while a new search is shown as running. The result page also appears before its text is updated. Screen reader users should not be given an outdated printer count.

showResult() copies the result text into the accessible description of PrinterIP(), but showSearching() does not take it back. It switches the status stack to page 0, renames the progress bar and empties the list, so a sighted user sees that the old result is gone. The description still holds it. There is a second, shorter window in showResult() itself: it makes page 2 current first and sets the label's text afterwards, so the page becomes visible with the text of the last search that found something.

Suppose a first search finds three printers and a second finds one. At present, during the second search the list contains only "Enter IP Address Manually", yet its description reads "3 printers found. Choose one in the list." When the second search ends, page 2 appears with that same sentence and only then changes to "1 printer found. Choose it in the list." With the change, the description is empty during the second search, and the label already has the singular text when its page appears.

I clear the description in showSearching(), before the list is emptied and item 0 is selected, so that assistive technology reacting to those changes does not pick up the old text. Clearing it in the button handlers instead would need the same line for each way of starting a search. In showResult() I fetch the label with widget(page) rather than currentWidget(), because the label has to be filled while its page is still hidden. Blanking the label at the start of a search would also remove the old count, but the page would then appear empty for a moment.

When nothing is found, page 1 is shown and its text is not touched, as now; the description is still taken from that label. The final description and the announcement also stay the same, since both use the same label after its text is set. A test should run two searches with different counts and check that the description is empty while the second one is shown as running, and that it matches the new count afterwards. It could also check the label's text at the moment the stack emits currentChanged.

@@ -116,6 +116,8 @@
     tell(Progress(), &QWidget::setHidden, false);
     tell(Progress(), &ProgressIndicator::startAnimation);
     tell(searchStatus_.data(), &QStackedWidget::setCurrentIndex, 0);
+    // Otherwise the list would be described by the result of the previous search until this one ends.
+    tell(PrinterIP(), &QWidget::setAccessibleDescription, QString());
     // The accessible name tells screen reader users about the search. The bar takes the focus because the
     // control that had it is disabled now.
     tell(Progress(), &QWidget::setAccessibleName, tr("Searching for printers"));
@@ -150,12 +152,15 @@
     if (!searchStatus_) {
         return;
     }
-    searchStatus_->setCurrentIndex(printers == 0 ? 1 : 2);
-    auto* const result = static_cast<QLabel*>(searchStatus_->currentWidget());
+    const int page = printers == 0 ? 1 : 2;
+    auto* const result = static_cast<QLabel*>(searchStatus_->widget(page));
     if (printers != 0) {
         result->setText(printers == 1 ? tr("1 printer found. Choose it in the list.")
                                       : tr("%1 printers found. Choose one in the list.").arg(printers));
     }
+    // Not before the text is set: screen readers may read the page as soon as it appears, and the label
+    // still has the text of an earlier search.
+    searchStatus_->setCurrentIndex(page);
     tell(PrinterIP(), &QWidget::setAccessibleDescription, result->text());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // The description is read with the list, which gets the focus; unless another control has it.
